Double-byte text that reaches the finder's line through the list breaks in several ways. A character whose second byte is also the code of a letter, such as 镕, shows up as that letter, and its first byte lingers and spoils the next character. Backspace in the list cuts a double-byte character in half. The search follows the line's text, so it then looks for garbage.

Such characters should arrive whole and go with one Backspace. Backspace right after a first byte should just cancel it. A first byte whose second does not follow, or typing in the line, should drop it. Bytes 0x80 and 0xFF, which start no character, should be ignored.

The list branch of OnKeyInput collects text one byte at a time. A key above 127 is either stored in m_nHeldByte or, if a byte is already waiting there, joined with it and appended to the line. A key of 127 or below is taken as a character of its own, or as Backspace. So the present code decides what a byte means from its value alone, and it looks at the waiting byte only when the new byte is a high one.

That rule holds for the older part of the character set, where both halves are high bytes. The comment's own example, 公 as 0xB9 0xAB, is of that sort. In GBK, however, the second byte runs from 0x40 to 0xFE without 0x7F, so it can equal the code of an ASCII letter or of a few signs. 镕 is 0xE9 0x46, and 0x46 alone is F.

With A in the line, the present lines treat those two bytes like this. 0xE9 is above 127 and nothing is held, so it is stored and the call returns 1. 0x46 is not above 127 and is not VK_BACK, so F is appended and the line reads AF. m_nHeldByte still contains 0xE9. If 公 follows, 0xB9 is paired with that old 0xE9, and 0xAB is then held in its turn. One such character therefore puts all the following double-byte input out of step.

Backspace has a related fault. It keeps GetLength() - 1 bytes, whatever the last character is. If the line contains 公 alone, that leaves the single byte 0xB9, which is half a character. As the comment below that code says, setting the text also starts the search, so the search runs for that half. Backspace also ignores a held byte: pressed between the two halves, it deletes an earlier character and leaves the lead byte waiting.

The common cause is that these lines have no notion of a character, only of bytes above and below 127. I therefore write the GBK ranges down once, as IsLeadByte and IsTrailByte, and base both the pairing and the deletion on them. The Win32 function IsDBCSLeadByte would be an alternative, but it depends on the code page of the running system, and it says nothing about the second byte, which is where the first fault lies. Fixed ranges give the same answer on every machine.

For deletion I need the length of the last character, and that cannot be read from the end of the text. A final 0x46 may be the letter F or the second half of 镕, and a high byte before it may itself be a second half. LastCharLength therefore walks from the front, stepping two bytes over a valid pair and one byte over anything else, and returns the last step. For the bytes 0x41 0xB9 0xAB the steps are 1 and 2, so Backspace leaves A. For AF the steps are 1 and 1, so Backspace again leaves A. An empty text gives 0, and Left(0) is harmless.

A lead byte at the very end, with no second half, needs no special test. The walk reads the terminating zero as the next byte, IsTrailByte rejects it, and the step is 1. The loop cannot run past the end of the string, and Backspace removes the stray byte alone.

The decision about a key goes into one function, ApplyKey, which gets the byte, the held byte by reference and the text. It first takes the held byte out and sets it to 0, so a lead byte waits for exactly one key. If that key is a valid second byte, the pair is appended. Otherwise the old lead byte is gone and the key is judged for itself. I prefer this to more conditions inside OnKeyInput, because clearing at the start means that no later path can forget to do it.

With the new lines, the bytes 0xE9 0x46 after A first set m_nHeldByte to 0xE9 and leave the line alone. Then 0x46 passes IsTrailByte and both bytes are appended, so the line reads A镕 and nothing is held. For 0xB9 0xAB the result is the same as today. If 0xE9 is followed by the digit 1, which is 0x31 and so below 0x40, the lead byte is dropped and the digit is appended alone. Today the digit is appended too, but 0xE9 stays behind.

A letter typed after a lead byte whose second half never came is ambiguous. It will complete a pair, because in a stream of bytes nothing distinguishes it from a real second half. I accept that, since the halves of a character normally arrive one directly after the other. Backspace after a lead byte only cancels that byte. The line has never shown it, so taking away a visible character as well would surprise the user.

The bytes 0x80 and 0xFF cannot begin a GBK character. Today either one is held like a lead byte and swallows half of the next character. ApplyKey now ignores them when they do not complete a pair. 0x80 is still accepted as a second byte, because the range allows it there. The key is masked with 0xFF before the call. The present casts to char have the same effect on a value that arrives sign-extended, so such a value keeps working.

Some keys return before ApplyKey is reached. The navigation keys handled in the list's switch now clear m_nHeldByte themselves, and so does the branch for keys from the input line. Without the second one, a user could type in the line and later have an old lead byte joined to new text from the list. VK_RETURN calls ClearLine in both branches, whose name suggests that it resets the input, and I leave those cases as they are.

OpenKeyboardWizard masks the first byte of the request's text and sends it on, so the host's typing benefits as well. Its test against 127 resets the line only while the finder is not visible. A low second byte passes that part of the test, but the SW_SHOW call that brought the lead byte has by then made the finder visible. The logic can stay, and I only explain this in the comment, because a reader who knows that second bytes can be low would otherwise suspect a bug there.

Tests should send bytes with the list as sender and read the line after each one. They should pin 0xE9 0x46 arriving whole, 公 directly after it, Backspace on A公 leaving A, Backspace on a held byte changing nothing visible, and a digit or an arrow key dropping the held byte. A second byte in the lower-case range also deserves a case: the line is probably an upper-case edit, and whether that control leaves such a byte alone still has to be checked.

@@ -18,6 +18,57 @@
 
 namespace {
 const char kClassName[] = "CWndKeyboard";
+
+// The line's text is GBK. A double-byte character there is a lead byte from 0x81 to 0xFE and a
+// trail byte from 0x40 to 0xFE without 0x7F. The trail byte may thus equal the code of a letter:
+// 镕 is 0xE9 0x46, and 0x46 alone is F.
+bool IsLeadByte(int byte) {
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool IsTrailByte(int byte) {
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The number of bytes in the last character of the text, 0 for an empty text. The walk starts at
+// the front, because the last byte alone does not tell whether it is a character or half of one.
+int LastCharLength(LPCTSTR text) {
+  int length = 0;
+  while (*text) {
+    const int first = static_cast<unsigned char>(text[0]);
+    const int second = static_cast<unsigned char>(text[1]);
+    length = IsLeadByte(first) && IsTrailByte(second) ? 2 : 1;
+    text += length;
+  }
+  return length;
+}
+
+// Applies one byte that came through the list to the line's text, and returns false when the text
+// stays as it is. held is the lead byte waiting from the key before, or 0. It waits for one key
+// only: what does not complete the character drops it.
+bool ApplyKey(int byte, int& held, CString& text) {
+  const int lead = held;
+  held = 0;
+  if (byte == VK_BACK) {
+    // The line has never shown the lead byte, so cancelling it leaves the text alone.
+    if (lead) return false;
+    text = text.Left(text.GetLength() - LastCharLength(text));
+    return true;
+  }
+  if (lead && IsTrailByte(byte)) {
+    const char both[3] = {static_cast<char>(lead), static_cast<char>(byte), 0};
+    text += both;
+    return true;
+  }
+  if (IsLeadByte(byte)) {
+    held = byte;
+    return false;
+  }
+  // What is left above 127 is 0x80 and 0xFF, which begin no character.
+  if (byte > 127) return false;
+  text += static_cast<char>(byte);
+  return true;
+}
 }
 
 // The window class outlives a finder, so a second finder in the same process finds it already
@@ -182,6 +233,8 @@
 
 // Returns 1 when the key is used up and 0 when the sender should handle it itself; CKeyboardEdit
 // passes the key on to the edit only on 0. A null sender gets nothing but Escape.
+// Text from the list comes byte by byte. A lead byte waits in m_nHeldByte for the next key, and the
+// keys that move about in the list or belong to the input line drop it.
 LRESULT CWndKeyboard::OnKeyInput(WPARAM key, CWnd* sender) {
   if (key == VK_ESCAPE) {
     ClearLine();
@@ -194,6 +247,9 @@
     return 1;
   }
   if (sender == &m_wndInput) {
+    // The user types in the line itself now, so the rest of a character begun through the list is
+    // not coming any more.
+    m_nHeldByte = 0;
     switch (key) {
       case VK_RETURN:
         ClearLine();
@@ -220,10 +276,13 @@
       case VK_RETURN:
         ClearLine();
         return 1;
+      // None of these codes can be a trail byte, which starts at 0x40.
       case 10: case 11: case VK_PRIOR: case VK_NEXT: case VK_END: case VK_HOME: case VK_UP: case VK_DOWN:
+        m_nHeldByte = 0;
         return 0;
       case VK_LEFT:
       case VK_RIGHT:
+        m_nHeldByte = 0;
         m_wndInput.SetFocus();
         return 0;
       default:
@@ -232,20 +291,9 @@
     CString text;
     m_wndInput.GetWindowText(text);
     // A double-byte character arrives as two calls. For 公 the byte 0xB9 is held and nothing
-    // changes on screen; 0xAB then completes the pair, and both are appended together.
-    if (key > 127) {
-      if (!m_nHeldByte) {
-        m_nHeldByte = static_cast<int>(key);
-        return 1;
-      }
-      char both[3] = {static_cast<char>(m_nHeldByte), static_cast<char>(key), 0};
-      m_nHeldByte = 0;
-      text += both;
-    } else if (key == VK_BACK) {
-      text = text.Left(std::max(0, text.GetLength() - 1));
-    } else {
-      text += static_cast<char>(key);
-    }
+    // changes on screen; 0xAB then completes the pair, and both are appended together. Backspace
+    // takes such a character away as a whole.
+    if (!ApplyKey(static_cast<int>(key & 0xFF), m_nHeldByte, text)) return 1;
     // This also starts the search, through EN_CHANGE. SetWindowText leaves the caret at the start,
     // so it is moved to the end for the next character.
     m_wndInput.SetWindowText(text);
@@ -418,6 +466,8 @@
   CString* text = request ? request->m_pText : nullptr;
   // The signed cast makes a lead byte negative: 0xB9 becomes -71, which fails the unsigned test
   // against 127 below, so the line is not reset for it. Masking with 0xFF later restores 0xB9.
+  // A trail byte can be as low as 0x40 and passes that test, but the SW_SHOW call that brought its
+  // lead byte has made the finder visible by then, so the line is not reset between the two.
   int ch = text && !text->IsEmpty() ? static_cast<int>(static_cast<signed char>((*text)[0])) : 0;
   if (showCommand == SW_SHOW && !finder->IsWindowVisible() && static_cast<unsigned>(ch) <= 127) {
     finder->m_wndInput.SetWindowText("");
